FlexGrid silently corrects or ignores calls that make no sense. A row or column past the end is clamped, a count below 1 becomes 1, a width set on a missing column is lost, and a missing cell reads as empty text. Such mistakes in the windows are hard to find.

Log a warning for these cases, for negative widths and heights, and for a missing corner button. Warnings made through a call should say which grid and call are involved. Also provide an optional trace, off by default, of changes to the grid's size and current cell. Results and signals must stay as they are.

The grid is forgiving by design, and that is what makes it hard to debug. `moveTo` passes both coordinates through `qBound`, `setRows` and `setCols` pass the count through `qMax`, and the size functions hand an unchecked index to the table. In none of these places does the program learn that it asked for something the grid does not have. The windows then show a value in the wrong row or a column at its default width, with nothing in the log to point at the call.

Take a grid of 12 rows and a call to `setRow(99)`. Today `qBound(0, 99, 11)` gives 11, the last row becomes current, and a following `setText` overwrites whatever stands there. With the new code the row is still 11 and `enterCell` is still raised if the cell changed, but a warning first says that `setRow` was given row 99, which is outside 0 to 11. The program behaves the same, and the mistake now leaves a trace.

The second example is an ordering mistake that is easy to make with this class. On a grid of 5 columns, the indexes run from 0 to 4. A call to `setColWidth(5, 1440)` becomes `setColumnWidth(4, …)` on a table that has only 4 columns, numbered 0 to 3, and Qt's header view ignores a section it does not have. The width is lost without a word. This happens just as easily when widths are set before `setCols`, because the grid starts out with a single column. The new code reports column 5 as outside 0 to 4 and then makes the same call as before.

I want to report and not reject. Asserting or returning early would change what callers get today, and the comment on `moveTo` describes the clamping as intended behaviour. Some callers may well lean on it, for example by asking for a row past the end to reach the last one. So the checks return nothing and decide nothing; each one compares a value and perhaps writes a message, and the existing statements run as they did.

The messages go through a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone silence or enable this one source of messages by a logging rule without a rebuild. I pass `QtWarningMsg` as the category's threshold because a category defined without one has debug output enabled by default. With the threshold, warnings appear by default and the trace stays silent until somebody asks for it.

A message is of little use if it does not say which grid it concerns, since the program has several. Streaming the widget pointer into `QDebug` prints the class name, the address and the object name when one is set, so that is how the messages begin. The checks live in small helpers, which means that the file and line in the log context always point at the helper. For that reason each caller passes the name of the public function, and the message carries it.

That choice also decides where the check on the current cell belongs. `moveTo` is the obvious place, because the clamping happens there, but it cannot tell whether `setRow` or `setCol` brought the bad value. Checking in the two setters gives the right name. It loses nothing, because the other calls to `moveTo` come from `setRows` and `setCols`, which pass the new last index together with the stored other coordinate. It also means that a repeated `setRow(99)` is reported even when row 11 is already current and `moveTo` returns early.

`textAt` needs the check for a different reason. Its result for a missing cell is an empty string, which is exactly what a cell never written gives, so a caller cannot tell the two apart. The warning separates them while the return value stays the same. The cost is four integer comparisons per read, which is negligible next to the item lookup and the string copy.

The counts include the heading row or column, so 1 is the smallest count that means anything, and `setRows(0)` is reported as taken as 1. The check has to look at the argument before `qMax` has replaced it. A count of 1 is legitimate, since it leaves a grid of headings alone, and it stays silent.

Negative sizes deserve a message too. A caller that divides the grid's width among its columns can arrive at one in a narrow window. For a table column Qt ignores a negative size; for heading column 0 or row 0 the request goes to `setFixedWidth` or `setFixedHeight`, which probably ends up at zero. I report any argument below 0 in twips and leave the pixel conversion alone. A size of 0 is not reported, because it is a usable way to collapse a column. If both the index and the size are wrong, two messages appear, which is accurate.

The constructor has one silent failure of its own. If `findChild` finds no button, the event filter is not installed and the text of cell (0, 0) is not drawn, although `textAt` would still return it. This rests on how Qt builds its table view, so it could only break with a Qt change, and then the warning would save a long search. The widget has no object name yet at that moment, so this message identifies it by class and address only.

The warnings tell what was wrong, but often the question is how the grid came to be in that state. The optional trace answers it with two kinds of line. One gives the old and new count when `setRows` or `setCols` really changes it, which shows at once that a width was set too early. The other gives the old and new current cell. I write it before `enterCell` is emitted, so that when a handler of that signal moves the cell again, the lines come out in the order in which the moves happened.

For the cause of a move I distinguish the program from the table, and I avoid the word click. The `currentCellChanged` handler also runs for arrow keys, and probably when Qt picks a new current cell because its row was removed. Calling all of that a click would mislead the reader of the log. The handler needs the old coordinates for its line, so it saves them before overwriting `m_row` and `m_col`, and `moveTo` does the same.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that `setRow(99)` on 12 rows still gives `row()` equal to 11 together with one warning naming `setRow`, that `setRow(11)` gives none, and that index 0 passes in silence for widths and heights. It should also check that `textAt` outside the grid still returns an empty string, and that the trace is silent by default. One thing to keep in mind is that a run with `QT_FATAL_WARNINGS` set would now stop at these mistakes, which is probably what someone using that setting wants.

@@ -10,8 +10,10 @@
 #include "flexgrid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -21,6 +23,63 @@
 namespace {
 // Header texts wrap onto further lines; the header views take the text flag with the alignment.
 const Qt::Alignment wrap = Qt::Alignment(QFlag(Qt::TextWordWrap));
+
+// The grid's messages. Warnings tell of calls that the grid corrects or ignores, and are on by
+// default. The debug trace of the grid's size and current cell is off until a logging rule turns
+// it on, such as QT_LOGGING_RULES="shared.flexgrid.debug=true".
+Q_LOGGING_CATEGORY(lcFlexGrid, "shared.flexgrid", QtWarningMsg)
+
+// The checks only report; the grid then treats the value as it always does. A message starts with
+// the widget, whose object name tells one grid from another, and goes on with the name of the
+// call, because the log context points at the helper and not at the function that was called.
+
+// Rows run from heading row 0 to rows() - 1.
+void checkRow(const FlexGrid *grid, const char *call, int row) {
+    if (row >= 0 && row < grid->rows())
+        return;
+    qCWarning(lcFlexGrid).nospace() << grid << ": " << call << ": row " << row
+                                    << " is outside 0 to " << grid->rows() - 1;
+}
+
+// Columns run from heading column 0 to cols() - 1.
+void checkCol(const FlexGrid *grid, const char *call, int col) {
+    if (col >= 0 && col < grid->cols())
+        return;
+    qCWarning(lcFlexGrid).nospace() << grid << ": " << call << ": column " << col
+                                    << " is outside 0 to " << grid->cols() - 1;
+}
+
+// A count of rows or columns includes the heading, so the smallest one is 1.
+void checkCount(const FlexGrid *grid, const char *call, int count) {
+    if (count >= 1)
+        return;
+    qCWarning(lcFlexGrid).nospace() << grid << ": " << call << ": count " << count
+                                    << " is taken as 1";
+}
+
+// A width or height of 0 collapses a column or row, but a negative one has no meaning.
+void checkSize(const FlexGrid *grid, const char *call, int index, int twips) {
+    if (twips >= 0)
+        return;
+    qCWarning(lcFlexGrid).nospace() << grid << ": " << call << ": size " << twips
+                                    << " twips for index " << index << " is negative";
+}
+
+// Traces a new count of rows or columns; setting the same count again is not worth a line.
+void traceCount(const FlexGrid *grid, const char *call, int from, int to) {
+    if (from == to)
+        return;
+    qCDebug(lcFlexGrid).nospace() << grid << ": " << call << ": count goes from " << from
+                                  << " to " << to;
+}
+
+// Traces a move of the current cell, which the grid has already stored. The callers trace before
+// they emit enterCell, so moves made by a handler of that signal come after this line.
+void traceMove(const FlexGrid *grid, const char *cause, int fromRow, int fromCol) {
+    qCDebug(lcFlexGrid).nospace() << grid << ": " << cause << " moves the current cell from ("
+                                  << fromRow << ", " << fromCol << ") to (" << grid->row() << ", "
+                                  << grid->col() << ")";
+}
 } // namespace
 
 // Row 0 and column 0 of the program's grids are shown in the table's own header rows, so that
@@ -55,6 +114,8 @@
     // paint cell (0, 0) on it.
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
+    else
+        qCWarning(lcFlexGrid) << this << "has no corner button, so cell (0, 0) is not drawn";
 
     // A click gives table coordinates, and adding one turns them into grid coordinates. Moves made
     // by showCurrentCell are skipped through m_userMove, since moveTo emits enterCell itself, and
@@ -65,8 +126,11 @@
         // Only a real change of cell emits enterCell; a click on table cell (0, 0), for example,
         // makes grid cell (1, 1) current.
         if (r + 1 != m_row || c + 1 != m_col) {
+            const int fromRow = m_row, fromCol = m_col;
             m_row = r + 1;
             m_col = c + 1;
+            // Not called a click, since the arrow keys come this way too.
+            traceMove(this, "the table", fromRow, fromCol);
             emit enterCell();
         }
     });
@@ -86,7 +150,10 @@
 // The count includes heading row 0, so the table gets one row fewer, and a count below 1 is taken
 // as 1. A current row that no longer exists moves to the last row, which raises enterCell.
 void FlexGrid::setRows(int rows) {
+    checkCount(this, "setRows", rows);
+    const int oldRows = m_rows;
     m_rows = qMax(1, rows);
+    traceCount(this, "setRows", oldRows, m_rows);
     setRowCount(m_rows - 1);
     horizontalHeader()->setVisible(true);
     if (m_row >= m_rows)
@@ -96,30 +163,39 @@
 // Like setRows: the table gets one column fewer than the grid, the row headings of column 0 come
 // into view, and a current column past the end moves to the last one.
 void FlexGrid::setCols(int cols) {
+    checkCount(this, "setCols", cols);
+    const int oldCols = m_cols;
     m_cols = qMax(1, cols);
+    traceCount(this, "setCols", oldCols, m_cols);
     setColumnCount(m_cols - 1);
     verticalHeader()->setVisible(true);
     if (m_col >= m_cols)
         moveTo(m_row, m_cols - 1);
 }
 
+// A row or column outside the grid is reported here and not in moveTo, which cannot tell which of
+// the two setters was given it.
 void FlexGrid::setRow(int row) {
+    checkRow(this, "setRow", row);
     moveTo(row, m_col);
 }
 
 void FlexGrid::setCol(int col) {
+    checkCol(this, "setCol", col);
     moveTo(m_row, col);
 }
 
 // Both coordinates are clamped to the grid, headings included, so setRow(99) on a grid of 12 rows
-// goes to row 11. A move to the cell already current emits nothing.
+// goes to row 11. A move to the cell already current emits and traces nothing.
 void FlexGrid::moveTo(int row, int col) {
     row = qBound(0, row, m_rows - 1);
     col = qBound(0, col, m_cols - 1);
     if (row == m_row && col == m_col)
         return;
+    const int fromRow = m_row, fromCol = m_col;
     m_row = row;
     m_col = col;
+    traceMove(this, "the program", fromRow, fromCol);
     showCurrentCell();
     emit enterCell();
 }
@@ -172,8 +248,11 @@
     return const_cast<FlexGrid *>(this)->itemFor(row, col, false);
 }
 
-// A cell never written has no item and reads as an empty string.
+// A cell never written has no item and reads as an empty string. A cell outside the grid reads the
+// same, so the warning is what tells the two apart.
 QString FlexGrid::textAt(int row, int col) const {
+    checkRow(this, "textAt", row);
+    checkCol(this, "textAt", col);
     if (row == 0 && col == 0)
         return m_cornerText;
     const QTableWidgetItem *it = itemFor(row, col);
@@ -197,16 +276,20 @@
 }
 
 // Column 0 is the vertical header, so its width is the header view's width; the other columns are
-// table columns shifted by one.
+// table columns shifted by one. A column outside the grid is reported.
 int FlexGrid::colWidth(int col) const {
+    checkCol(this, "colWidth", col);
     if (col == 0)
         return pixelsToTwips(verticalHeader()->width());
     return pixelsToTwips(columnWidth(col - 1));
 }
 
 // The vertical header's width is fixed rather than sized to its texts, so column 0 keeps the width
-// asked for.
+// asked for. The table ignores a column it does not have, as when widths are set before setCols,
+// so the checks report what would otherwise be lost in silence.
 void FlexGrid::setColWidth(int col, int twips) {
+    checkCol(this, "setColWidth", col);
+    checkSize(this, "setColWidth", col, twips);
     if (col == 0)
         verticalHeader()->setFixedWidth(twipsToPixels(twips));
     else
@@ -214,13 +297,17 @@
 }
 
 int FlexGrid::rowHeight(int row) const {
+    checkRow(this, "rowHeight", row);
     if (row == 0)
         return pixelsToTwips(horizontalHeader()->height());
     return pixelsToTwips(QTableWidget::rowHeight(row - 1));
 }
 
-// Row 0 is the horizontal header, whose height is fixed in the same way.
+// Row 0 is the horizontal header, whose height is fixed in the same way. The checks are those of
+// setColWidth.
 void FlexGrid::setRowHeight(int row, int twips) {
+    checkRow(this, "setRowHeight", row);
+    checkSize(this, "setRowHeight", row, twips);
     if (row == 0)
         horizontalHeader()->setFixedHeight(twipsToPixels(twips));
     else
